Cells and column headers in the grid view take their background colour from the grid, but their text colour comes from whatever palette the view happens to have. A sheet with a dark background therefore gets dark text under a light theme, and a pale background gets pale text under a dark theme; both are hard or impossible to read. The grid has no text colour of its own to use. Please make the text of data cells, header-column cells and column headers black or white, whichever contrasts more with the background that the grid gives them.

For Qt::BackgroundRole, data returns a brush made from the back colour of GetDefaultCell(false, fixedColumn), and headerData returns one made from GetDefaultCell(true, false). In both switches the next case is Qt::FontRole, and neither answers Qt::ForegroundRole at that point. The model therefore fixes one half of a colour pair and leaves the other half to the view, which falls back to its palette. That works only as long as the palette's text colour happens to suit the sheet's background.

The grid cannot supply the missing half directly. GridDefaultCell holds a back colour and a LogFont, and LogFont has no colour field either. Inventing a stored text colour would reach into sheet properties and saved documents, which is far more than this problem needs. The text colour has to be derived from the background, and the model is a good place for that because it already turns the grid's colours into Qt brushes. Any view on the model then gets a matching pair without code of its own.

I want only black or white as results. A tinted colour might look nicer, but it raises questions of taste, while black and white give the strongest contrast available and are easy to predict. The choice should rest on measured contrast and not on a rough brightness cut-off. Averaging the three channels, for instance, puts pure green at 85 out of 255, which looks dark to a simple threshold and would lead to white text on a very bright colour.

The WCAG formula handles this properly. Each channel is linearised with the sRGB curve, and the three results are weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. The sum is a relative luminance from 0 to 1. The contrast ratio of two luminances is then the lighter one plus 0.05, divided by the darker one plus 0.05. TextColorOn computes this ratio once against black and once against white and returns the colour with the larger ratio. On a tie it returns black, so the result is always defined.

Take a navy background of 0,0,128. Today the model gives that brush and no text colour, so a light theme with black text draws black on navy. The luminance of navy is about 0.016, which gives black a contrast of about 1.3 and white a contrast of about 16. Under the new code the foreground is white, and the background brush is the same as before.

For the opposite case, take the light grey 192,192,192. Its luminance is about 0.527, so black reaches about 11.5 and white only about 1.8. The model answers black, which is what a light theme most likely shows already, so an ordinary sheet should look much the same there. Under a dark theme the same cell stops showing white text on light grey. Middle grey 128,128,128 is less obvious: black wins there as well, with about 5.3 against 3.9 for white.

The foreground has to come from the same default cell as the background in each switch. In data that means passing fixedColumn through, because header columns can have a different background from ordinary cells and may need the opposite text colour. In headerData it means GetDefaultCell(true, false), the cell that the header background already uses. If the two roles read different default cells, the text could be matched to a colour that is not behind it.

Selection should not suffer. Qt's standard item delegate uses ForegroundRole for the normal text colour and draws selected text in the palette's highlighted-text colour, so a selected row keeps its usual pair. Column headers deserve a look on each platform, because some native styles ignore a header background that comes from the model. There, white text chosen for a dark background could land on a pale native header. Whether the grid widget avoids such a style still has to be checked.

The program can also change a grid's colours in place and then call AppearanceChanged. Because the foreground is computed on every request and never stored, it cannot lag behind the background once the view asks again. That notification probably names no particular roles, so views should fetch the foreground along with everything else, but this is worth confirming. The cost is a few calls to std::pow for each cell that is painted. A view normally asks only for the cells on screen, so even a very long result should not notice it, and I see no reason for a cache.

A test should set the back colour of the three default cells to different values and ask for Qt::ForegroundRole through data and headerData. With navy on header columns and light grey on ordinary cells, the first should give white and the second black, which also proves that fixedColumn is respected. A navy column header should give white. Pure green should give black, to pin down the luminance weights, and the background brushes should be compared as well, since they must stay as they are.

@@ -2,14 +2,52 @@
  * Presents a headless grid to Qt views without copying it. Model row r is grid row r plus the
  * grid's fixed-row count, so the fixed rows never appear as data rows; instead they are joined
  * into each column's header text. Every call reads the grid in place through m_pGrid. A null grid
- * yields no rows, no columns and empty data.
+ * yields no rows, no columns and empty data. The grid stores background colours but no text
+ * colours, so cells and column headers get black or white text, whichever contrasts more with
+ * their background.
  */
 #include "designer/gridmodel.h"
 
 #include <QBrush>
+#include <QColor>
+#include <cmath>
 
 #include "gui/drawvalues.h"
 #include "output/gridbase.h"
+
+namespace {
+
+// The linear light, 0 to 1, of an sRGB channel of 0 to 255.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The weights follow the eye,
+// which sees green as much brighter than blue.
+double Luminance(const RgbColor& color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green())
+        + 0.0722 * LinearChannel(color.blue());
+}
+
+// WCAG contrast ratio of two luminances: 1 when they are equal, 21 for white and black.
+double ContrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever contrasts more with `back`; black when both do equally.
+QColor TextColorOn(const RgbColor& back)
+{
+    const double luminance = Luminance(back);
+    const double withBlack = ContrastRatio(luminance, 0.0);
+    const double withWhite = ContrastRatio(1.0, luminance);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Setting m_pGrid between the begin and end of the reset keeps views from reading the new grid
 // with the old counts.
@@ -77,6 +115,10 @@
     case Qt::BackgroundRole: {
         return QBrush(ToQColor(m_pGrid->GetDefaultCell(false, fixedColumn).back));
     }
+    case Qt::ForegroundRole: {
+        // Matched to the background above: the view's palette knows nothing of the grid's colours.
+        return QBrush(TextColorOn(m_pGrid->GetDefaultCell(false, fixedColumn).back));
+    }
     case Qt::FontRole: {
         const LogFont& font = m_pGrid->GetDefaultCell(false, fixedColumn).font;
         // An empty face name means the grid set no font, so the view falls back to its own.
@@ -104,6 +146,10 @@
     case Qt::BackgroundRole: {
         return QBrush(ToQColor(m_pGrid->GetDefaultCell(true, false).back));
     }
+    case Qt::ForegroundRole: {
+        // The same default cell as the header's background, so that the two always fit.
+        return QBrush(TextColorOn(m_pGrid->GetDefaultCell(true, false).back));
+    }
     case Qt::FontRole: {
         const LogFont& font = m_pGrid->GetDefaultCell(true, false).font;
         return font.lfFaceName.isEmpty() ? QVariant() : QVariant(ToQFont(font));
